The node board should keep noticing new doors at once after its directory is removed and created again, or replaced by another under the same path. Today the directory is put under watch once, when the board is constructed. If that directory goes away, nothing reports changes in its successor, and nodes there appear or disappear only at the timed rescan, for as long as the board lives. Once a rescan has found the new directory, changes in it should be noticed as promptly as before. A renamed directory should stop causing rescans. Construction must still throw when the directory cannot be watched.

The constructor calls `inotify_add_watch` once with `directory_`, and that is where the trouble starts. An inotify watch belongs to the directory's inode, not to its path. The rest of the board thinks in paths: `socketsIn` opens the directory by name, so a rescan reads whatever the path names at that moment. Once the path names a different directory, the watch and the rescan look at two different places.

Removal is the simple case. The kernel drops the watch by itself and queues an `IN_IGNORED` event, although the mask does not ask for it. `ready()` reads that event, sets `look`, and the rescan finds no directory. When the directory is created again, no watch covers it, so only `now >= wakeAt()` triggers a look, which `kRescanMs` sets to 2000 ms after the last scan. A rename is worse. The present mask has no `IN_MOVE_SELF`, so the board is not told, and the old watch follows the renamed directory and causes rescans for files that no longer matter.

The remedy is to set the watch again at every look, just before the directory is read. `inotify_add_watch` suits this, because for an inode that is already watched it returns the existing watch descriptor and only sets the mask again. Setting it again for an unchanged directory therefore costs one extra system call per look. I considered reacting only to `IN_IGNORED`, but at that moment the successor often does not exist yet, so a later attempt would be needed anyway. Recreating the whole inotify descriptor would also work, but the caller's poll vector holds its number, so keeping it is simpler.

Old watches need care as well. After a rename, the old directory's watch would live on beside the new one. The fresh call returns the descriptor of the directory the path names now, so any event carrying a different `wd` comes from a directory that is no longer ours, and `inotify_rm_watch` can drop that watch. This needs no stored state. I add `IN_MOVE_SELF` to the mask so that a rename of the directory itself triggers a look immediately. If a parent directory is renamed instead, no such event comes; the next timed look watches the new directory, and the old watch goes at its first event.

Take a board whose first watch descriptor is 1. The directory is removed and recreated, and the next timed look runs. Today that look lists the sockets but sets no watch, so a socket created 100 ms later waits for another timed look, up to 1900 ms more. With the change, the look obtains a new descriptor, say 2, and the same socket makes the inotify descriptor readable at the next poll. If the directory is renamed and nothing takes its place, the call returns -1, the `IN_MOVE_SELF` event carries `wd` 1, and watch 1 is removed.

The loop that reads events must still end with an empty descriptor. Removing a watch queues another `IN_IGNORED`, which the same loop reads; a second removal attempt then fails with no further event, so it terminates. A queue overflow carries `wd` -1, for which removal fails harmlessly too. The order also matters: the watch has to be set before the directory is listed, so that a socket created in between produces an event for a later poll instead of being missed.

A failed call has two meanings. In the constructor it must still lead to the `runtime_error`, with `errno` read before `close()` can change it, so the helper does nothing after the system call. In `ready()` a failure usually means that the directory is absent, which is no reason to throw there; the next look tries again. I also let a timed look empty the descriptor, since the rescan that follows covers any pending events.

A test should remove and recreate the directory, call `ready()` with a time past the rescan interval, then create a socket and check that the inotify descriptor polls readable before the next timed look. A second test should rename the directory, let `ready()` run, and check that a file created in the renamed directory leaves that descriptor quiet. The existing check that a node disappears with its socket probably covers the unchanged directory.

@@ -4,7 +4,8 @@
  * ready(), which reads the doors that have something and then rescans the directory if it changed
  * or the time has come. Both use first_ and polled_ to match descriptors to nodes, so the vector's
  * order must stay as watch() left it. A lost connection clears the status but keeps the entry, and
- * the next rescan connects again.
+ * the next rescan connects again. The watch is set anew before each rescan, so a directory made
+ * again or replaced under the same path is followed.
  */
 #include "app/desk/NodeBoard.h"
 
@@ -25,6 +26,33 @@
 
 namespace lnx::desk {
 namespace {
+
+// A rename of the directory itself is asked for; its removal is told unasked, as IN_IGNORED.
+constexpr uint32_t kDirectoryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directory that the path names now and returns its watch, or -1 (errno says why).
+// A directory that is watched already keeps the watch it has.
+int watchDirectory(int inotify, const std::string& directory) {
+  return inotify_add_watch(inotify, directory.c_str(), kDirectoryEvents);
+}
+
+// Reads the events until the non-blocking descriptor is empty, or the next poll would return at
+// once. An event of any watch but current comes from a directory that the path no longer names,
+// so that watch is let go.
+void drainEvents(int inotify, int current) {
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = read(inotify, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // Fails without harm for a watch that has ended already, or an overflow, which has none.
+      if (event->wd != current)
+        inotify_rm_watch(inotify, event->wd);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
 
 std::set<std::string> socketsIn(const std::string& directory) {
   std::set<std::string> names;
@@ -48,9 +76,7 @@
 
 NodeBoard::NodeBoard(std::string directory) : directory_(std::move(directory)) {
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0 ||
-      inotify_add_watch(inotify_, directory_.c_str(),
-                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  if (inotify_ < 0 || watchDirectory(inotify_, directory_) < 0) {
     // Taken before close() can change errno.
     const std::string why = std::strerror(errno);
     if (inotify_ >= 0)
@@ -90,14 +116,14 @@
 
 bool NodeBoard::ready(const std::vector<pollfd>& fds, uint64_t now) {
   bool changed = false;
-  bool look = !scanned_ || now >= wakeAt();
-  if (first_ < fds.size() && fds[first_].revents != 0) {
-    char events[4096];
-    // The events' contents do not matter, as a full rescan follows. They are read until the
-    // non-blocking descriptor is empty, or the next poll would return at once.
-    while (read(inotify_, events, sizeof events) > 0) {
-    }
-    look = true;
+  const bool look = !scanned_ || now >= wakeAt() ||
+                    (first_ < fds.size() && fds[first_].revents != 0);
+  if (look) {
+    // Watched before the rescan reads the directory, so a socket made in between is told by a
+    // later event. While the directory is missing this fails, and the next look tries again.
+    const int current = watchDirectory(inotify_, directory_);
+    // What changed does not matter, as a full rescan follows.
+    drainEvents(inotify_, current);
   }
   // With two descriptors of the caller in front, first_ is 2, inotify is fds[2] and polled_[0] is
   // fds[3].
